In a ToUnicode map, `ideographsInCMap` replaces radicals in the bfrange sections but ignores the bfchar sections. An entry such as `<0003> <2F00>` between `beginbfchar` and `endbfchar` keeps its radical, so text copied from or searched in such a PDF would still yield ⼀ instead of 一. The function should put the ideograph into these one-glyph entries too, including entries whose text is several UTF-16 code units long. Glyph numbers, radicals without a known ideograph, and bfchar entries that name no radical must stay as they are.

A ToUnicode CMap can name the text of its glyphs in two kinds of section. A bfrange section gives a first glyph, a last glyph and a target, while a bfchar section gives one glyph and its text. The present loop knows only the first kind. `inRanges` becomes true at a line that ends with `beginbfrange` and false at one that starts with `endbfrange`, and every line met while it is false is skipped. A line that ends with `beginbfchar` has no effect on it, so the entries of a bfchar section that stands on its own never reach any matching code.

With 2F00 mapped to 4E00, the bfchar entry `<0003> <2F00>` therefore comes out as `<0003> <2F00>`, and the glyph still copies as the radical. The header promises that the map is unchanged when it names no radical, which suggests that a map naming one is corrected wherever the radical stands. Whether the PDF writer in use emits bfchar sections today still has to be checked. The choice is the writer's, though, and this function should not depend on it.

The simplest idea is to let `beginbfchar` switch `inRanges` on as well, but that does not work. The `entry` expression requires two glyph numbers before the target, so `<0003> <2F00>` would not match it. Loosening that expression until it accepts both shapes would make the captures ambiguous. I prefer to track which section the loop is in, with a small `CMapSection` enum in place of the bool, and to give bfchar lines an expression of their own called `single`. One enum also avoids two flags that could both be true.

For a bfchar entry I replace digits in place rather than composing a new line. A range has to become a list once one of its code points changes, but a single entry keeps its form. `single` captures the digits of the target, and the loop steps through them four at a time, asks `mapped` about each code unit and overwrites the four digits only when the answer differs. `hex4` gives four digits for any such code, so the line keeps its length, its spacing and the letter case of the digits that are not replaced.

The target may hold more than one code unit, for example for a ligature or a character outside the basic plane. `single` accepts any positive multiple of four hex digits, so `<0007> <00662F00>` becomes `<0007> <00664E00>`, where the present code returns it untouched. Looking at each UTF-16 unit separately is safe, because surrogates lie in D800 to DFFF and no radical does. One half of a surrogate pair can therefore never be taken for a radical.

The glyph number needs some care, because it can look like a radical too. In `<2F00> <0041>` the value 2F00 is a glyph number, and replacing it would attach the text to the wrong glyph. Only the second bracket is captured, so this entry stays as it is. A radical without a known ideograph also stays, since `mapped` returns the code it was given. A line whose target is not made of whole four-digit units does not match and is left alone.

Because the replacement is always four digits for four, a map that changes only in its bfchar entries keeps its size. The code that corrects the file's offsets should then have nothing to record for it, so I expect no change there. `changed` must still be set, because otherwise the function returns the original `cmap` and the replaced digits are lost. The comment above the function says that only bfrange sections are handled, so it has to describe both kinds.

A test should pass an explicit map to `ideographsInCMap` and pin down the two replaced entries above, the untouched `<2F00> <0041>`, and a radical that is missing from the map. It should also place a bfchar section before a bfrange section in one CMap and the other way round, so that leaving one section and entering the other is covered. Finally, a bfchar section without radicals should come back byte for byte.

@@ -34,6 +34,9 @@
 }
 
 QByteArray hex4(uint value) { return QByteArray::number(value, 16).toUpper().rightJustified(4, '0'); }
+
+// The part of a CMap a line stands in: Ranges holds bfrange entries, Chars holds bfchar entries.
+enum class CMapSection { None, Ranges, Chars };
 
 } // namespace
 
@@ -84,28 +87,50 @@
     return map;
 }
 
-// Works line by line, and only between beginbfrange and endbfrange. With 2F00 mapped to 4E00 and
-// 2F01 to 4E28, the entry "<0003> <0004> <2F00>" becomes "<0003> <0004> [<4E00> <4E28> ]".
+// Works line by line, and only within the bfrange and bfchar sections. With 2F00 mapped to 4E00
+// and 2F01 to 4E28, the range "<0003> <0004> <2F00>" becomes "<0003> <0004> [<4E00> <4E28> ]", and
+// the single entry "<0003> <2F00>" becomes "<0003> <4E00>".
 QByteArray ideographsInCMap(const QByteArray &cmap, const QHash<char16_t, char16_t> &map)
 {
     static const QRegularExpression entry(QStringLiteral(R"(^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (\[[^\]]*\]|<[0-9A-Fa-f]+>)\s*$)"));
     static const QRegularExpression code(QStringLiteral(R"(<([0-9A-Fa-f]{4})>)"));
+    // One glyph and its text, which is one or more UTF-16 code units of four digits each.
+    static const QRegularExpression single(QStringLiteral(R"(^<[0-9A-Fa-f]{4}> <((?:[0-9A-Fa-f]{4})+)>\s*$)"));
     // A radical without a known ideograph stays as it is.
     const auto mapped = [&map](uint c) { return isRadical(c) ? uint(map.value(char16_t(c), char16_t(c))) : c; };
     QList<QByteArray> lines = cmap.split('\n');
     bool changed = false;
-    bool inRanges = false;
+    CMapSection section = CMapSection::None;
     for (QByteArray &line : lines) {
         // The count of entries stands before the keyword, so only the line's end is compared.
         if (line.endsWith("beginbfrange")) {
-            inRanges = true;
-            continue;
-        }
-        if (line.startsWith("endbfrange")) {
-            inRanges = false;
-            continue;
-        }
-        if (!inRanges)
+            section = CMapSection::Ranges;
+            continue;
+        }
+        if (line.endsWith("beginbfchar")) {
+            section = CMapSection::Chars;
+            continue;
+        }
+        if (line.startsWith("endbfrange") || line.startsWith("endbfchar")) {
+            section = CMapSection::None;
+            continue;
+        }
+        if (section == CMapSection::Chars) {
+            const auto m = single.match(QString::fromLatin1(line));
+            if (!m.hasMatch())
+                continue;
+            // Four digits replace four, so the rest of the line stays in place. No surrogate is a
+            // radical, so each code unit can be judged by itself.
+            for (qsizetype at = m.capturedStart(1); at < m.capturedEnd(1); at += 4) {
+                const uint c = line.mid(at, 4).toUInt(nullptr, 16);
+                if (mapped(c) == c)
+                    continue;
+                line.replace(at, 4, hex4(mapped(c)));
+                changed = true;
+            }
+            continue;
+        }
+        if (section != CMapSection::Ranges)
             continue;
         const auto m = entry.match(QString::fromLatin1(line));
         if (!m.hasMatch())
